The crashed-run test says that the next start lists the crashed run's results, but after a real crash it only compares how many came back. Wrong rows in the right number pass, and so does an empty resume list that restores nothing. The moved-picture case saves its rows already sorted by match, so it cannot show whether the result window orders them. No case in this file presses Identify after a successful continuation. The test should check which results return, that they are listed highest match first, and that continuing the run keeps them.

The weak spot is the end of `crashMidFamilyThenContinue`. After `continueLastRun` it takes the result window and compares `pendingResults().size()` with `saved.rows.size()`. That is a comparison of two counts. The comment at the top of the file promises that the next start lists those results, and a count cannot establish that.

Take a saved list with the two rows "Arial: A" and "Courier: A". If the program handed "Arial: A" to the result window twice, the present line would compare 2 with 2 and pass. Comparing names gives "Arial: A", "Arial: A" on one side and "Arial: A", "Courier: A" on the other, so the check fails at the second entry, and the failure message shows it.

The count has a second hole. `saved` is read from the file after the child has died, and the lines that follow require its mark but nothing about its number of rows. If the list had a mark and no rows, the comparison would be 0 with 0. The child is killed once ten results are on the list, and a run only adds the rows of families it finishes, so I can require at least ten rows in `saved` right after its mark is checked. This makes the later comparison meaningful.

For the names I rely on how `MatchList` keeps a pending result: as "name|match", in the order reported. In symbol mode the character is part of the name, so a name can itself contain a bar. The name therefore has to be everything before the last bar. Cutting at the first bar would truncate such a name and make the test fail for a fault of its own.

I sort both sides before comparing them. The order in which results wait is not what the user sees, and this test has no reason to fix it. Sorting keeps duplicates, so a row handed over twice and another one lost still shows up. Equal sorted lists also have equal sizes, so the old count check is fully covered by the new one and nothing is loosened.

Waiting is not the same as being listed, so the crash case should also let the window's timer move the results in and then count the rows of the list. `listedNames` already does that work. I compare only the count there, because the names have just been checked in the pending results and the exact order is better pinned with rows whose matches I choose. The symbol-mode box belongs in the same place: the child runs in symbol mode, and a next start that lost the mode could not go on with that run.

The order is where `pictureGoneKeepsTheRowsUntilAPictureOpens` falls short. It puts "Times: A" with 85.5 into `Fonts::fontlist` first and "Arial: A" with 42.0 second, then expects them listed in that same order. A window that never sorted would pass. It is also not an order a run would save, since results are saved family by family and Arial sorts before Times.

Three rows are enough to separate the possible orders. Saved by family they are Arial with 42.0, Courier with 100.0 and DejaVu Sans with 85.5. Highest match first gives Courier, DejaVu Sans, Arial. The saved order starts with Arial, and comparing the matches as text, highest first, starts with DejaVu Sans because "8" sorts after "1". Only a numeric sort gives the expected list, which also proves that each match came back with its own name.

I considered checking the match numbers directly, by parsing the text after the bar or the second column of the list. That would tie the test to the way a match is formatted for display, which I would have to look up and which may change for good reasons. The order depends on the values and on nothing else about their text, so it is the steadier check.

The remaining gap is the continuation itself. Once the picture has been reopened, the next Identify on the same picture, character and mode should go on after the last finished family and keep the restored rows. That is the promise in the file's opening sentence, yet the crash case stops before that run and the moved-picture case deliberately ends with a fresh one. A new case should save a picture that exists, continue, press Identify and look at the list again.

To make its outcome exact, the restored run's last finished family is DejaVu Sans and every other family is on the bad-font list. A run that goes on then has no family left to score, so the list must equal the restored rows. A run that wrongly started afresh would score DejaVu Sans and would lose "Arial: A" and "Courier: A". An unchanged list could also mean that no run took place, so I check `hasRestoredRun` before and after: the restored run is forgotten as soon as a run starts.

Both cases with prepared rows need the same state in `Fonts`: the picture path, the character, the rows, and the mark with its mode and last finished family. I put that into one helper that returns the names in the order they must be listed, so the rows and the expectation stand side by side. It clears `Fonts::fontlist` first, so that nothing left by an earlier case can slip in.

Sharing the helper changes the moved-picture case in one more way: its last finished family becomes DejaVu Sans instead of Times. That helps, because its final Identify must list DejaVu Sans from a fresh run. If that run mistakenly went on with the restored one, it would skip exactly that family and the existing expectation would fail. The message about the lost picture, the cancelled dialog and the closing check on leftovers remain as they are.

The helpers use `std::vector<Glyphnote>` by name, so the test should include `<vector>` itself. The comment at the top needs one more sentence about Identify keeping the rows. The program's behaviour does not change, and every expectation follows from what its headers state about sorting, restoring and forgetting a run. The new case needs no second process, so it should cost little time beside the crash case.

@@ -7,9 +7,11 @@
 // list the results so far. The next start, answered Yes, lists those results
 // with the picture they belong to, or with no picture for a pasted one. When
 // that picture has moved away, a message names it and the rows stay until a
-// picture opens.
+// picture opens. When the picture is still there, Identify goes on with the
+// crashed run and keeps its rows.
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -98,6 +100,48 @@
     return names;
 }
 
+// The names of rows, sorted by name.
+QStringList namesOf(const std::vector<Glyphnote> &rows)
+{
+    QStringList names;
+    for (const Glyphnote &row : rows)
+        names << row.Name;
+    names.sort();
+    return names;
+}
+
+// The names of the results handed to the result window, sorted by name. Each
+// result is "name|match"; the name may hold a bar itself (the character "|").
+QStringList pendingNames()
+{
+    QStringList names;
+    for (const QString &result : MatchList::instance()->pendingResults())
+        names << result.left(result.lastIndexOf(QLatin1Char('|')));
+    names.sort();
+    return names;
+}
+
+// Leaves in Fonts what a start answered Yes leaves there: a crashed run on "A"
+// in symbol mode whose last finished family is DejaVu Sans, its rows in the
+// order of their families, as a run saves them. Returns the names as the result
+// window must list them, highest match first; neither the saved order nor the
+// matches compared as text would give that order.
+QStringList leaveCrashedRun(const QString &picture)
+{
+    Fonts::lastfile = picture;
+    Fonts::lastletter = QStringLiteral("A");
+    Fonts::fontlist.clear();
+    for (const auto &[name, match] :
+         {std::pair{"Arial: A", 42.0f}, std::pair{"Courier: A", 100.0f}, std::pair{"DejaVu Sans: A", 85.5f}}) {
+        Glyphnote row;
+        row.Name = QString::fromLatin1(name);
+        row.Match = match;
+        Fonts::fontlist.push_back(row);
+    }
+    Fonts::lastrun = ResumeListFormat::RunMark{true, kDejaVu};
+    return {QStringLiteral("Courier: A"), QStringLiteral("DejaVu Sans: A"), QStringLiteral("Arial: A")};
+}
+
 // The resume list as the next start reads it.
 ResumeListFormat::Contents resumeList(const QString &path)
 {
@@ -118,6 +162,7 @@
     void crashMidFamilyThenContinue_data();
     void crashMidFamilyThenContinue();
     void pictureGoneKeepsTheRowsUntilAPictureOpens();
+    void identifyAfterContinuingKeepsTheRows();
 };
 
 void tst_crashedrun::cleanup()
@@ -237,6 +282,8 @@
     // the families finished before the one at work only.
     const ResumeListFormat::Contents saved = resumeList(list);
     QVERIFY(saved.mark && saved.mark->symbolMode && saved.mark->lastFinished);
+    // The child was ended with ten results or more on the list; none is lost.
+    QVERIFY2(saved.rows.size() >= 10, qPrintable(QString::number(saved.rows.size())));
     const qsizetype lastFinished = families.indexOf(*saved.mark->lastFinished);
     QVERIFY2(lastFinished >= 0 && lastFinished < atWork, qPrintable(*saved.mark->lastFinished));
     for (const Glyphnote &row : saved.rows) {
@@ -253,8 +300,10 @@
     MainWindow *main = test::cleanMainWindow();
     QVERIFY(glyphnote::continueLastRun());
     QCOMPARE(main->EditField1->text(), QStringLiteral("A"));
-    MatchList *w = MatchList::instance();
-    QCOMPARE(w->pendingResults().size(), qsizetype(saved.rows.size()));
+    QVERIFY(main->SymbolModeCB->isChecked());
+    // The very results that were saved come back, and every one is listed.
+    QCOMPARE(pendingNames(), namesOf(saved.rows));
+    QCOMPARE(listedNames().size(), qsizetype(saved.rows.size()));
     if (pasted) {
         // No file holds the pasted picture: none is offered, rather than the
         // file opened before it, which the results do not belong to.
@@ -270,16 +319,7 @@
     test::RunCase run;
     MainWindow *main = run.main;
     const QString gone = run.folder.filePath(QStringLiteral("moved-away.png"));
-    Fonts::lastfile = gone;
-    Fonts::lastletter = QStringLiteral("A");
-    for (const auto &[name, match] : {std::pair{"Times: A", 85.5f}, std::pair{"Arial: A", 42.0f}}) {
-        Glyphnote row;
-        row.Name = QString::fromLatin1(name);
-        row.Match = match;
-        Fonts::fontlist.push_back(row);
-    }
-    Fonts::lastrun = ResumeListFormat::RunMark{true, QStringLiteral("Times")};
-    const QStringList restored{QStringLiteral("Times: A"), QStringLiteral("Arial: A")};
+    const QStringList restored = leaveCrashedRun(gone);
 
     // The picture is named; the character, the mode and the rows come back.
     run.dialogs->answerMsgBox(kAnswerOk);
@@ -309,5 +349,31 @@
     QVERIFY2(run.leftovers().isEmpty(), qPrintable(run.leftovers()));
 }
 
+void tst_crashedrun::identifyAfterContinuingKeepsTheRows()
+{
+    // The crashed run had finished the only family that is not bad, so the run
+    // that goes on has nothing left to score: the list holds the restored rows
+    // and no others. A run afresh would list DejaVu Sans's own results instead.
+    test::RunCase run;
+    MainWindow *main = run.main;
+    const QString picture = run.folder.filePath(QStringLiteral("A.png"));
+    QVERIFY(test::renderedCharacter(kDejaVu, QStringLiteral("A"), 60, 80)->image().save(picture));
+    const QStringList restored = leaveCrashedRun(picture);
+    Fonts::badfonts = everyFamilyBut(kDejaVu);
+
+    QVERIFY(glyphnote::continueLastRun());
+    QVERIFY(main->scannedpic());
+    QCOMPARE(main->EditField1->text(), QStringLiteral("A"));
+    QVERIFY(main->SymbolModeCB->isChecked());
+    QVERIFY(hasRestoredRun());
+    QCOMPARE(listedNames(), restored);
+
+    main->_FontRecognize_Action();
+    // The run did start: it took the restored run over.
+    QVERIFY(!hasRestoredRun());
+    QCOMPARE(listedNames(), restored);
+    QVERIFY2(run.leftovers().isEmpty(), qPrintable(run.leftovers()));
+}
+
 GLYPHNOTE_RESULTS_TEST_MAIN(tst_crashedrun)
 #include "tst_crashedrun.moc"
